The pointer arrow tests check that an arrow the keyboard holds survives the wheel, but not that it survives a middle-button drag. They also never cover the pointer leaving or the window being hidden during a drag or a wheel notch. Please cover these cases, because a wrong release would drop an arrow the user is still pressing. The program's behaviour should stay as it is.

The pointer and the keyboard steer through the same arrow flags in SimControls, so the pointer must remember which arrows it holds itself. If it gets that wrong, it sends a SpecialUp for a key that the user is still pressing. The present wheel test guards against this at its end: the keyboard simulation has Up held, a notch is turned and a step is taken, and the expected string is still "-U--". That check says nothing about releaseMiddle, and forgetPointerArrows has no test at all.

I add one test for the drag and one for forgetting. For the drag, the keyboard holds Right and the pointer moves from (300, 200) to (340, 150). That offset of 40 right and 50 up is past kPointerDeadZone, which is 16, on both axes. The result is "-UR-", where Up belongs to the pointer and Right to the keyboard. After releaseMiddle the string must be "--R-". Choosing a diagonal matters, because one release then has to free one arrow and keep the other. A purely sideways drag would also pass if the release did nothing.

For forgetting, the header says that the keys were let go already when the pointer leaves or the window is hidden. The test therefore applies a Release event first, expects "----", and then calls forgetPointerArrows. Checking only that the fields of PointerArrows are reset would be shorter, but it would tie the test to how the state is stored. I prefer to let the keyboard take the same arrow afterwards and then deliver the late event. After a drag to (340, 200) and the forgetting, Right is pressed on the keyboard, and releaseMiddle must leave "--R-". If the pointer still believed it held Right, the late release would probably send a SpecialUp and give "----".

The wheel needs the same treatment, because its hold ends in pointerStepTaken and not in a button release. With Right still held by the keyboard, one forward notch gives "-UR-". The Release event then clears both arrows, the pointer forgets its hold, and the keyboard takes Up. The next step must leave "-U--". I run the drag and the notch one after the other instead of overlapping them, so a failure points to one of the two paths. The sequence of Release and forgetting is needed twice, so a small lambda inside the test keeps it in one place.

I leave out whether moving the pointer after forgetting can hold arrows again while the middle button is still physically down. The header does not spell that out, so I would have to check the implementation before fixing it in a test. The new cases need no new include: apply already passes any InputEvent to applyInputEvent, so a Release travels in an ArrowEvents just as the arrow keys do.

@@ -52,6 +52,21 @@
     EXPECT_EQ(events.count, 0);
 }
 
+// A drag holds the arrows that the keyboard leaves free, and letting go
+// frees no others.
+TEST(PointerArrows, MiddleDragLeavesTheKeyboardsArrowToTheKeyboard) {
+    Simulation s;
+    s.controls.rightKeyDown = 1;
+    PointerArrows p;
+    ArrowEvents events;
+    pressMiddle(p, 300, 200);
+    movePointer(p, s.controls, 340, 150, events);
+    EXPECT_EQ(apply(s, events), "-UR-");
+    events = ArrowEvents();
+    releaseMiddle(p, s.controls, events);
+    EXPECT_EQ(apply(s, events), "--R-") << "the keyboard's Right is not let go by the drag";
+}
+
 // A notch holds Up or Down for one step; two notches for two; a notch the
 // other way turns it round; an arrow the keyboard holds stays the keyboard's.
 TEST(PointerArrows, WheelNotchesHoldUpOrDownForAStepEach) {
@@ -81,4 +96,37 @@
     EXPECT_EQ(apply(keyboard, events), "-U--") << "the keyboard's Up is not let go by the wheel";
 }
 
+// Once a Release has let the keys go and the pointer has forgotten its hold,
+// the late end of a drag or of a notch's step leaves alone the arrow that
+// the keyboard has taken since.
+TEST(PointerArrows, ForgottenArrowsAreNotLetGoAgain) {
+    Simulation s;
+    PointerArrows p;
+    const auto leaveWindow = [&] {
+        ArrowEvents release;
+        release.events[0].kind = InputKind::Release;
+        release.count = 1;
+        EXPECT_EQ(apply(s, release), "----");
+        forgetPointerArrows(p);
+    };
+    ArrowEvents events;
+    pressMiddle(p, 300, 200);
+    movePointer(p, s.controls, 340, 200, events);
+    EXPECT_EQ(apply(s, events), "--R-");
+    leaveWindow();
+    s.controls.rightKeyDown = 1;
+    events = ArrowEvents();
+    releaseMiddle(p, s.controls, events);
+    EXPECT_EQ(apply(s, events), "--R-");
+
+    events = ArrowEvents();
+    turnWheel(p, s.controls, 1, events);
+    EXPECT_EQ(apply(s, events), "-UR-");
+    leaveWindow();
+    s.controls.upKeyDown = 1;
+    events = ArrowEvents();
+    pointerStepTaken(p, s.controls, events);
+    EXPECT_EQ(apply(s, events), "-U--");
+}
+
 }  // namespace
